The method summaries table is written by hand, and at build time only its number of records is checked. A provider and method pair listed twice in place of another row, a page size that lands in the repeat flag, a stray character in a name, a summary that is not one sentence, a page size of zero or on a read, or a fetching method marked as unsafe to repeat all compile and reach the catalog. The build should stop on these mistakes and say which rule was broken. The published records, their order and method_summaries() must stay as they are.

The only guard on the finished table today is static_assert(kMethodSummaries.size() == 142). It catches a row that is dropped or added by accident, and nothing else. The comment above it admits as much: a duplicated pair that replaces another row still passes. The table is maintained by hand, so copying a neighbouring row and forgetting to change the method name is an easy mistake to make.

The second weak spot is row() itself. Its two trailing parameters are a std::uint8_t repeat flag and an optional page size, in that order, and both have defaults. A page size written straight after the summary therefore binds to the flag. The comment warns about this, but a warning in a comment only helps someone who reads it at the right moment.

Take a list method written through row() with 50 after the summary. Under the present lines it compiles, repeatable holds 50 and rows_per_call is empty. With 300 the result is stranger still, because the conversion to std::uint8_t leaves 44 in the flag, at best with a compiler warning. The record then says that no page size is stated, and its flag is neither 0 nor 1.

For that mistake I prefer a type to a check on the result. If the flag is a scoped enumeration while a row is being written, a bare 50 does not convert to it and the call fails at the very line that is wrong. The constants kRepeatable and kNotRepeatable keep their names, so the rows that pass kNotRepeatable need no change. Only row() has to turn the value back into the number that MethodSummary stores, and the underlying values stay 1 and 0.

I could instead swap the two parameters, so that the page size comes first. That only moves the trap: the rows that end with kNotRepeatable would then have to spell out an empty page size first. Changing the type of the repeatable field in MethodSummary is not open to me either, since the struct is declared in the header and other code probably reads the field as a number. Keeping the new type local to this translation unit avoids both problems.

While I am in row(), the return statement deserves attention too. It fills MethodSummary by position, although the record's order differs from the parameter order and three of the fields are std::string_view. The code already relies on C++20 through std::span and std::to_array, so designated initializers are available. They make each assignment explicit, and the compiler still requires them to follow the declaration order of the struct.

The remaining mistakes depend on the finished table, so they belong in compile-time checks beside the count. The first is uniqueness of the provider and method pair. A nested loop that compares each row with the earlier ones is enough: 142 rows give 10011 pairs, which should be well within the usual limits on constant evaluation. It has to compare all earlier rows and not just the neighbours, because the rows of one provider are not necessarily adjacent.

As an example, suppose the row at index 7 is overwritten with a second copy of the pair at index 2. The size is still 142, so the present assertion holds and the build succeeds with one method missing and another described twice. With the new check, first_repeated_pair returns 7, the comparison of 7 with 142 is false, and the build stops with a message about a pair listed twice.

The rules for a single row come from what the record already means. The header says that repeatable is 0 for a method whose repeated call would create or send something again, and a read or a list does neither, so a 0 on those effects contradicts itself. Writes and removes may carry either value. An empty rows_per_call means that the number is not stated, so a stated zero makes no sense, and a read stores a result for the row it ran for, so a page size on it is a mistake as well.

I deliberately do not demand that a page size appear on list methods only. The comment on row() allows for a method that is both paged and not repeatable, and under the repeat rule such a method has to be a write or a remove. If page sizes were limited to lists, the two rules together would forbid a case that the code expressly provides for. Excluding reads is as far as the meaning of the effects takes me.

For text, provider and method names have to be non-empty and made of lowercase letters, digits and underscores. This also catches a summary that is passed where a method name belongs, because a sentence contains spaces and a capital letter. The summary has to begin with a capital letter, end with a period, and contain no period followed by a space. I do not reject every inner period, since a domain name or a version number inside a sentence would be legitimate.

Some mistakes remain out of reach. A method name misspelled with permitted characters looks like any other name, and so does a provider swapped with a method. Catching those would need the declared methods of the providers, which are not part of this table, and joining the two is a separate matter. A wrongly chosen purpose is a question of judgement. The comment beside the assertions should say plainly that a misspelling and a wrong purpose still pass, so that nobody trusts the checks too far.

A plain true or false from each check would tell the maintainer that some row is wrong but not which one. So each check returns the index of the first offending row, or the size of the table when there is none, and the assertion compares that with kMethodSummaries.size(). A compiler that prints both operands of a failed comparison then shows the position directly. Where it does not, the message still names the broken rule. An index also needs no extra reporting machinery.

Nothing changes at run time. The provider pack assigns method_summaries() to its methods member and still receives the same read-only span over the same records. The assertions are themselves the test for the current table, because a row that broke a rule would stop the build, and I expect the present rows to keep them all. When reviewing this, I would try each mistake once by hand: a repeated pair, a bare 50 after the summary, a zero page size, a list marked kNotRepeatable, and a summary without its period. Each of them should fail to compile, and restoring the row should make the build pass again.

@@ -4,12 +4,13 @@
  * call. Small compile-time helpers turn each line of the table into a record: rows() passes
  * through row(), which builds the MethodSummary, and purposes come from named constants made by
  * capability() and topic(). Nothing is computed or changed at run time. Callers reach the table
- * through method_summaries(), which hands out a read-only view, and the number of records is
- * checked when the program is built.
+ * through method_summaries(), which hands out a read-only view. The number of records, and a few
+ * rules that every record has to keep, are checked when the program is built.
  */
 #include "declaration-catalog/pack/method_summaries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvela::catalog {
 
@@ -84,28 +85,38 @@
 // campaign. Both keep the default repeat flag.
 constexpr MethodEffect kRemove = MethodEffect::remove;
 
+// The repeat flag as a table line writes it. It has a type of its own so that a bare number, such
+// as a page size, cannot be passed for it. row() turns it into the number MethodSummary stores.
+enum class Repeat : std::uint8_t { no = 0, yes = 1 };
+
 // Says that running the call again for the same input is acceptable. It does not mean the call is
 // harmless: korvela's send_row is a kWrite but repeatable, because a second run updates the row
 // written by the first. It is the default in row(), so a new method that must not run twice has to
 // say so explicitly.
-constexpr std::uint8_t kRepeatable = 1;
+constexpr Repeat kRepeatable = Repeat::yes;
 // Given to writes whose repetition could act twice, such as creating a second campaign or sending
 // the same email again. The choice is made for each provider and not by method name:
 // lead_add_to_campaign is repeatable for emailbison but not for instantly or smartlead.
-constexpr std::uint8_t kNotRepeatable = 0;
+constexpr Repeat kNotRepeatable = Repeat::no;
 
 // The two trailing defaults describe the common case, a repeatable method with no stated rows per
-// call. Their order matters: a page size written straight after the summary, say 50, would still
-// compile, but it would land in the repeat flag and leave rows_per_call empty. Use rows() to give
-// a page size; a method that is both paged and not repeatable has to pass both trailing arguments
-// here.
+// call. The repeat flag comes first, so a page size written straight after the summary, say 50,
+// does not compile. Use rows() to give a page size; a method that is both paged and not repeatable
+// has to pass both trailing arguments here.
 constexpr MethodSummary row(std::string_view provider, std::string_view method, MethodPurpose purpose,
-                            MethodEffect effect, std::string_view summary, std::uint8_t repeatable = kRepeatable,
+                            MethodEffect effect, std::string_view summary, Repeat repeatable = kRepeatable,
                             std::optional<std::uint32_t> rows_per_call = std::nullopt) {
-  // The fields are filled by position, and the record's order differs from the parameter order:
-  // rows_per_call comes first and the effect last. provider, method and summary share one type, so
-  // swapping them here would compile and mislabel the whole table.
-  return MethodSummary{rows_per_call, provider, method, summary, purpose, repeatable, effect};
+  // The fields are set by name, because the record's order differs from the parameter order and
+  // provider, method and summary share one type.
+  return MethodSummary{
+      .rows_per_call = rows_per_call,
+      .provider = provider,
+      .method = method,
+      .summary = summary,
+      .purpose = purpose,
+      .repeatable = static_cast<std::uint8_t>(repeatable),
+      .effect = effect,
+  };
 }
 
 // For methods with a known number of rows per call. blitz's find_people passes 50, so its
@@ -117,6 +128,63 @@
   // Repeatable is fixed here, which suits the current uses, as they are kList methods that fetch
   // and do not change anything at the provider.
   return row(provider, method, purpose, effect, summary, kRepeatable, per_call);
+}
+
+// Providers and methods are written in lowercase letters, digits and underscores. A summary passed
+// in the place of a name fails this, since it holds spaces.
+constexpr bool is_name(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool has_plain_names(const MethodSummary& entry) {
+  return is_name(entry.provider) && is_name(entry.method);
+}
+
+// A period inside a word, as in a domain name, is fine; one followed by a space starts a second
+// sentence.
+constexpr bool has_one_sentence(const MethodSummary& entry) {
+  const std::string_view text = entry.summary;
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  return text.ends_with('.') && text.find(". ") == std::string_view::npos;
+}
+
+// An unstated page size is left empty and never written as zero. A read stores its result in the
+// row that asked, so it has no page size.
+constexpr bool has_sound_page_size(const MethodSummary& entry) {
+  if (!entry.rows_per_call.has_value()) return true;
+  return *entry.rows_per_call > 0 && entry.effect != kRead;
+}
+
+// Reads and lists create and send nothing, so repeating them is always acceptable.
+constexpr bool has_sound_repeat_flag(const MethodSummary& entry) {
+  const bool only_fetches = entry.effect == kRead || entry.effect == kList;
+  return entry.repeatable != 0 || !only_fetches;
+}
+
+// Gives the position of the first row that breaks the rule, or the table's size if none does.
+template <typename Rule>
+constexpr std::size_t first_breaking(std::span<const MethodSummary> table, Rule keeps_rule) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!keeps_rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Gives the position of the first row whose provider and method stand in an earlier row as well,
+// or the table's size. It looks at all earlier rows, as those of one provider may be apart.
+constexpr std::size_t first_repeated_pair(std::span<const MethodSummary> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const MethodSummary& later = table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const MethodSummary& earlier = table[j];
+      if (later.provider == earlier.provider && later.method == earlier.method) return i;
+    }
+  }
+  return table.size();
 }
 
 // A method is identified by provider and method together: email_validation appears under
@@ -440,9 +508,22 @@
 
 // std::to_array takes its size from the rows written above, so a row dropped or added by accident
 // changes the size and stops the build here. Adding one method means raising this to 143 in the
-// same edit. Only the count is checked: a duplicated pair that replaces another row, or a
-// misspelled method name, still passes.
+// same edit.
 static_assert(kMethodSummaries.size() == 142);
+
+// The left side is the position of the first wrong row, counted from 0, so a compiler that prints
+// both sides of a failed comparison points at the row. A misspelled method name or a wrongly
+// chosen purpose still passes.
+static_assert(first_repeated_pair(kMethodSummaries) == kMethodSummaries.size(),
+              "a provider and method pair is listed twice");
+static_assert(first_breaking(kMethodSummaries, has_plain_names) == kMethodSummaries.size(),
+              "a provider or method name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_breaking(kMethodSummaries, has_one_sentence) == kMethodSummaries.size(),
+              "a summary is not one sentence with a capital letter and a final period");
+static_assert(first_breaking(kMethodSummaries, has_sound_page_size) == kMethodSummaries.size(),
+              "a page size is zero or belongs to a read");
+static_assert(first_breaking(kMethodSummaries, has_sound_repeat_flag) == kMethodSummaries.size(),
+              "a read or list is marked as not repeatable");
 
 }  // namespace
 
